A command line such as `LC_ALL=C sort file` works through the shell, but `os_popen_noshell` takes `LC_ALL=C` for the program name and the child ends with ENOENT. Callers who avoid the shell therefore cannot set a variable for one child without changing their own environment. Leading `NAME=value` words should set variables for the child alone, and the first word after them should be the program. A `PATH` given this way should also decide where that program is looked up. A line holding only such words should be refused with EINVAL. Lines without them should run as they do today.

`exec_plan_t::build` copies every parsed argument into `words` and then treats `words[0]` as the program. There is no notion of a variable assignment, so for `LC_ALL=C sort file` the program is `LC_ALL=C`, the candidates become `/bin/LC_ALL=C` and so on for each `PATH` directory, and `run` ends with ENOENT. Even if the name were split off, `run` uses `execv`, which always passes on the process's own environment. A caller who wants one variable set for one child has to call `setenv` in the parent, which affects the whole process and is awkward with threads, or go back to the shell.

The main constraint is the comment above the struct: between fork and exec the child only calls async-signal-safe functions and touches no allocator. That rules out the obvious approach of calling `setenv` or `putenv` in `run`. So I build the complete environment in `build`, before the fork, and let `run` hand it over with `execve`, which is async-signal-safe. Prefixing the line with the `env` program would also work, but it adds an extra process image and makes a missing program end with `env`'s own status instead of the errno value that `run` returns.

A word counts as an assignment only while no program word has been seen yet, and only if it starts with a shell-style name followed by `=`. The name consists of letters, digits and underscores and does not begin with a digit. So in `A=1 prog B=2` the first word becomes a variable, while `B=2` stays an ordinary argument. `./a=b` is still a program, because the dot ends the name scan before any `=`. `1A=x` is also still a program name. The parser has removed the quotes by the time I look, so a fully quoted `"A=1"` in front is probably treated as an assignment too, which a shell would not do. I accept that difference, because the argument vector no longer carries the information.

The environment starts as a copy of the `environ` pointers. For each assignment I remove the entries that start with the same `NAME=` and then append the new one. Comparing up to and including the `=` keeps `PATH=` from matching `PATH_EXTRA=`, and removing before appending makes the last of two assignments to one name win. The pointers refer to strings in `assigns`, which does not change afterwards. When there are no assignments I leave `envp` empty and `run` passes `environ`, so an ordinary line gets the same environment that `execv` gives it now.

`PATH` needs separate care, because the candidates are computed in the parent from `getenv("PATH")`. If the child received a new `PATH` while its program was still found through the old one, the result would surprise anyone used to a shell. The lookup therefore takes the last `PATH=` assignment when there is one. An empty value behaves as an empty `PATH` does already: the single candidate is the bare program name. The script fallback through `/bin/sh` must receive the same environment, otherwise a script without a `#!` line would silently lose the variables.

With a parent `PATH` of `/bin:/usr/bin`, `LC_ALL=C sort file` now gives `argv` of `LC_ALL=C`, `sort`, `file` and the candidates `/bin/LC_ALL=C` and `/usr/bin/LC_ALL=C`. Afterwards `argv` is `sort`, `file`, the candidates are `/bin/sort` and `/usr/bin/sort`, and `envp` contains `LC_ALL=C` exactly once. For the line `A=1` alone, a child starts today and ends with ENOENT; afterwards `words` is empty, `build` returns false and the caller gets null with EINVAL.

Two results change for existing callers: that refusal, and a program whose bare name really looks like `A=b`, which now has to be given with a slash, as in `./A=b`. `os_system.cpp` uses `os_popen_noshell` for its `OS_SYSTEM_NO_SHELL` mode, so that mode gains the prefix as well. The comment in `os_proc.h` speaks of the first word being looked up in `PATH`, and should later mention the assignments.

Tests should run `sh -c` with an assigned variable and check that its value is echoed, and that the parent's environment is unchanged. They should also cover a repeated name, an overridden inherited variable, `NAME=value` after the program, a `PATH=` pointing at a directory without the program, which should end with ENOENT, and a script without a `#!` line. A line of assignments alone should return null with EINVAL.

@@ -1,5 +1,7 @@
 // Children started without a shell from a command line split into an
 // argument vector, and the single-pipe reads of a child's output.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include "libpal/os/posix/os_proc.h"
 #include "libpal/string/str_cmdline.h"
 
+extern char **environ;  // not every system's unistd.h declares it
+
 namespace {
 
 // Everything the child needs, built before fork: between fork and exec the
@@ -24,6 +28,29 @@
   std::vector<char *> argv;        // words, then null
   std::vector<char *> sh_argv;     // "sh", the program, words[1..], null
   std::vector<std::string> paths;  // the candidates, in PATH order
+  std::vector<std::string> assigns;  // the NAME=value words before the program
+  std::vector<char *> envp;  // the environment with assigns set, then null; empty without assigns
+
+  // The length of the "NAME=" a word starts with, 0 when it is no assignment.
+  static size_t assign_len(const std::string &w) {
+    size_t n = 0;
+    while (n < w.size() && (isalnum((unsigned char)w[n]) || w[n] == '_')) n++;
+    if (n == 0 || n == w.size() || w[n] != '=' || isdigit((unsigned char)w[0])) return 0;
+    return n + 1;
+  }
+
+  // Sets assigns over this process's environment; the last of a name wins.
+  void build_env() {
+    if (assigns.empty()) return;
+    for (char **e = environ; e && *e; e++) envp.push_back(*e);
+    for (auto &a : assigns) {
+      size_t len = assign_len(a);
+      auto same = [&](const char *e) { return strncmp(e, a.c_str(), len) == 0; };
+      envp.erase(std::remove_if(envp.begin(), envp.end(), same), envp.end());
+      envp.push_back(a.data());
+    }
+    envp.push_back(nullptr);
+  }
 
   bool build(const char *cmd) {
     int argc = 0, nchars = 0;
@@ -31,8 +58,13 @@
     std::vector<char *> av((size_t)argc);
     std::vector<char> chars((size_t)nchars + 1);
     if (str_parse_cmdline(cmd, av.data(), chars.data(), &argc, &nchars) != 0) return false;
-    for (int i = 0; i + 1 < argc && av[(size_t)i]; i++) words.emplace_back(av[(size_t)i]);
+    for (int i = 0; i + 1 < argc && av[(size_t)i]; i++) {
+      std::string w = av[(size_t)i];
+      bool assign = words.empty() && assign_len(w) != 0;
+      (assign ? assigns : words).push_back(std::move(w));
+    }
     if (words.empty() || words[0].empty()) return false;
+    build_env();
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     static char sh[] = "sh";
@@ -46,6 +78,9 @@
       return true;
     }
     const char *env = getenv("PATH");
+    for (const std::string &a : assigns) {
+      if (a.compare(0, 5, "PATH=") == 0) env = a.c_str() + 5;  // the child's own PATH finds it
+    }
     std::string list = env ? env : "/bin:/usr/bin";
     for (size_t at = 0;;) {
       size_t colon = list.find(':', at);
@@ -62,12 +97,13 @@
   int run() {
     bool denied = false;
     int last = ENOENT;
+    char **env = envp.empty() ? environ : envp.data();
     for (std::string &path : paths) {
-      execv(path.c_str(), argv.data());
+      execve(path.c_str(), argv.data(), env);
       int e = errno;
       if (e == ENOEXEC) {
         sh_argv[1] = path.data();
-        execv("/bin/sh", sh_argv.data());
+        execve("/bin/sh", sh_argv.data(), env);
         return errno;
       }
       if (e == EACCES) denied = true;
